TextPosition, TextRotation and TextScale register their alignment just as the raw `_alignment` number. A scene file or scenario has to write 20 for the lower left corner, and the write itself requests no rebuild, unlike `Distance`, `Angle` and `Scale`.

Please give all three effects an `Alignment` field that reads and writes the alignment by its enumerator name, such as "LowerLeft", and requests a rebuild at once. An unknown name should leave the alignment alone and log a warning. A number without a name should read as an empty string, and writing an empty string should silently change nothing. `_alignment` must keep working as it does.

Each of the three registrations pairs its value with two entries: a raw field such as `_distance`, and a property such as `Distance` whose setter goes through `SetDistance`. The alignment has just the raw half. `.field("_alignment", ...)` stores straight into the member, and the comment in `TextPosition::update` says outright that the comparison with the cached copy is what makes such a change show.

That has two consequences. The first is readability: the field takes a number, and the values of `AlignmentType` run 0 to 2, 10 to 12 and 20 to 22, so nobody reads 20 as the lower left corner without looking it up. The second is timing. A raw write waits for the next `update`, and a disabled component probably gets no `update`, although the mesh modifiers are applied whether or not they are enabled. A new alignment on a disabled effect can therefore stay unseen until something else rebuilds the text.

The registry does have a way to name enum values: `field` takes an optional `enumNames` list. I don't want to use it here. It is a plain vector of strings, so a name's position probably stands for its value, and this enum has gaps. I would have to fill positions 3 to 9 and 13 to 19 with blanks, and the way the loader treats blank names, or numbers beyond the list, would still have to be checked. It would also change what `_alignment` accepts, and existing scenes may rest on that. Even then, the write would still go straight into the member and request no rebuild.

A separate string property called `Alignment` fits better. It follows the naming pair already used for the values, leaves the `_alignment` registration alone, and can request the rebuild itself. The header stays as it is, so I cannot add a member setter. That isn't needed either: `_alignment` and `SetVerticesDirty` are both public, so a small function template in this file can serve all three classes. The nine names sit in one table that is used for reading and for writing, which keeps the two directions in agreement.

Take a `TextScale` at its default, `MiddleCenter`. Today, setting `Alignment` to "LowerLeft" through the registry finds no such field in its registration, and the only route is to set `_alignment` to 20. With the property, the same write stores `AlignmentType::LowerLeft`, whose number is 20, and marks the vertices dirty immediately. Reading `Alignment` back then gives "LowerLeft", while `_alignment` still reads 20. Setting `_alignment` to 2 and reading `Alignment` gives "UpperRight", because both entries look at the same member.

A misspelled name such as "LowerLeftt" needs a decision. The setter passed to `property` returns nothing, and the registry reports success whenever the value has the right type, so I can't refuse the write from there. Falling back to some default alignment would hide the mistake and also destroy a good value. I keep the current alignment, request no rebuild, and log a warning with the component's type name and the bad name. A value that isn't a string is still refused by the registry's own conversion.

The raw field can also hold a number outside the table, for example 5. `Alignment` then has no name to give, so it reads as an empty string. Cloning goes through the registry and probably copies the fields one after another, which means this empty string can be written to the copy after `_alignment` has already carried over the 5. For that reason the setter ignores an empty string without a warning, and the copy keeps its 5. With a named value, the second write merely stores the same alignment again.

The comparison in `update` must stay, since direct writes to `_alignment` remain allowed. The setter leaves the cached copy alone, so the next `update` after a change by name sees a difference and asks for one more rebuild. That costs a little but does no harm, and refreshing the private cache from outside the class would need access that I don't have. The comment above that comparison does become misleading once an accessor exists, so it should speak of direct writes instead.

A test should go through `setField` and `getField` on each of the three types. It should write each of the nine names, check the resulting `_alignment`, and read the name back. With a `Text` beside a disabled effect and its mesh already built, a write by name should make `verticesDirty()` true without any `update`. An unknown name should leave the alignment unchanged and produce one warning, while `_alignment` at 5 should read as an empty name and survive having that empty name written back, with no warning logged.

@@ -6,9 +6,54 @@
  */
 #include "game/effects/text_effects.hpp"
 
+#include <string>
+
+#include "engine/core/log.hpp"
 #include "engine/core/registry.hpp"
 
 namespace game::TextEffect {
+
+namespace {
+
+// The names the "Alignment" property reads and writes. The enum's values have gaps, so each name
+// is paired with its value instead of standing at its index.
+struct NamedAlignment {
+    const char* name;
+    AlignmentType value;
+};
+constexpr NamedAlignment kAlignments[] = {
+    {"UpperLeft", AlignmentType::UpperLeft},
+    {"UpperCenter", AlignmentType::UpperCenter},
+    {"UpperRight", AlignmentType::UpperRight},
+    {"MiddleLeft", AlignmentType::MiddleLeft},
+    {"MiddleCenter", AlignmentType::MiddleCenter},
+    {"MiddleRight", AlignmentType::MiddleRight},
+    {"LowerLeft", AlignmentType::LowerLeft},
+    {"LowerCenter", AlignmentType::LowerCenter},
+    {"LowerRight", AlignmentType::LowerRight},
+};
+
+// Empty for a value outside the table.
+std::string alignmentName(AlignmentType alignment) {
+    for (const NamedAlignment& a : kAlignments)
+        if (a.value == alignment) return a.name;
+    return {};
+}
+
+// Requests a rebuild at once, like the setters. An unknown name keeps the current alignment.
+template <class Effect>
+void setAlignmentByName(Effect& e, const std::string& name) {
+    for (const NamedAlignment& a : kAlignments) {
+        if (name != a.name) continue;
+        e._alignment = a.value;
+        e.SetVerticesDirty();
+        return;
+    }
+    // An empty name is what a value outside the table reads as, so copying it back is no mistake.
+    if (!name.empty()) eng::log::warn(e.typeName(), ": unknown alignment \"", name, "\"");
+}
+
+}  // namespace
 
 void TextPosition::SetDistance(eng::Vec2 v) {
     _distance = v;
@@ -25,7 +70,8 @@
 
 void TextPosition::update() {
     refresh(_distance, _cacheDistance);
-    // The alignment has no setter, so this comparison is what makes a change of it show.
+    // A direct write of the alignment requests no rebuild (the "Alignment" property does), so
+    // this comparison is what makes it show.
     refresh(_alignment, _cacheAlignment);
 }
 
@@ -64,6 +110,8 @@
         .base<TextEffectBase>()
         .field("_distance", &TextPosition::_distance)
         .field("_alignment", &TextPosition::_alignment)
+        .property<std::string>("Alignment", [](const TextPosition& e) { return alignmentName(e._alignment); },
+                               [](TextPosition& e, const std::string& v) { setAlignmentByName(e, v); })
         .property<eng::Vec2>("Distance", [](const TextPosition& e) { return e.Distance(); },
                              [](TextPosition& e, eng::Vec2 v) { e.SetDistance(v); });
 }
@@ -73,6 +121,8 @@
         .base<TextEffectBase>()
         .field("_angle", &TextRotation::_angle)
         .field("_alignment", &TextRotation::_alignment)
+        .property<std::string>("Alignment", [](const TextRotation& e) { return alignmentName(e._alignment); },
+                               [](TextRotation& e, const std::string& v) { setAlignmentByName(e, v); })
         .property<float>("Angle", [](const TextRotation& e) { return e.Angle(); },
                          [](TextRotation& e, float v) { e.SetAngle(v); });
 }
@@ -82,6 +132,8 @@
         .base<TextEffectBase>()
         .field("_scale", &TextScale::_scale)
         .field("_alignment", &TextScale::_alignment)
+        .property<std::string>("Alignment", [](const TextScale& e) { return alignmentName(e._alignment); },
+                               [](TextScale& e, const std::string& v) { setAlignmentByName(e, v); })
         .property<eng::Vec2>("Scale", [](const TextScale& e) { return e.Scale(); },
                              [](TextScale& e, eng::Vec2 v) { e.SetScale(v); });
 }
